When the application's settings come from the usual organization and application location, a `brollFolder` value kept in the organization's file or in a system-wide file reaches the application but not its child processes. The no-argument `childEnvironment()` ignores those fallback locations, so `VANTREL_BROLL_FOLDER` can name a different folder from the one the application uses, and the engine then accepts B-roll from the wrong place. The environment should follow the same fallbacks as the settings given to `setChildSettings`, including when fallbacks are turned off there. Settings opened from a single file must behave as they do today, and calls must stay safe on any thread.

`setChildSettings` keeps two facts about the settings it receives: `settings->fileName()` and `settings->format()`. Later, the no-argument `childEnvironment()` copies that pair under `childSettingsLock` and builds `QSettings(place->first, place->second)` from it. The purpose is sound, because each caller gets its own object and no thread touches the caller's one. The trouble is that the pair does not describe every kind of `QSettings` completely.

A `QSettings` opened by organization and application is more than one file. When a key is missing from the user's application file, Qt looks in the organization's own file and then in the system-wide files, as long as fallbacks are enabled, which is the default. A `QSettings` opened by file name reads only that file. Its `fileName()` can therefore equal that of the first object while `value()` gives a different answer.

The consequence lands on `VANTREL_BROLL_FOLDER`. `AppModel` passes its `defaults_` to `setChildSettings`, and the settings pane and the episode editor call `AppFolders::brollFolder(app_->defaults())` on what is probably the same object. Those readers see the fallbacks, whereas `AgentRunner` and `LinkImporter`, which call the no-argument `childEnvironment()`, do not. The header says that the engine accepts B-roll from the folder in that variable, so a disagreement matters in practice.

Take a user-scope object for organization `Org` and application `App`, where the application file has no `brollFolder` and the organization's file holds `/srv/footage`. The caller's object returns `/srv/footage`. Under the present code the record holds only the path of the `App` file, the reopened object finds no value, and `VANTREL_BROLL_FOLDER` becomes the default folder. Once the record also carries the organization and application, the reopened object searches the same files and the variable becomes `/srv/footage`.

The present function is also inconsistent with itself. With no record it passes `QSettings()`, which uses the application's organization and name and therefore has the fallbacks. Recording a default-constructed `QSettings` should be equivalent to recording nothing, yet today it removes the fallback locations. That tells me the loss is an accident of how the record is stored, not a choice about what children should see.

I considered keeping the `shared_ptr` and reading through it, which would make the answers match trivially. It would also put one `QSettings` object in the hands of several threads, which is precisely what the record exists to avoid. Another option is to read `brollFolder` once inside `setChildSettings` and store the string, but then a folder changed during the session would not reach child processes started afterwards. Reopening the settings for each call keeps both properties, so I only need a fuller description of how to reopen them.

That description is a small struct, `SettingsPlace`, which replaces the pair. It copies the file name, format, scope, organization, application and the fallbacks flag from the caller's object. All of these are plain values, so copying the record under the lock stays cheap, and `open()` runs after the lock is released, as the opening does now. `open()` returns a `std::unique_ptr<QSettings>` because a `QSettings` cannot be copied or moved, and because I have to call `setFallbacksEnabled` on the object before handing it over.

The organization name decides which constructor `open()` uses. For an object opened by file name, `organizationName()` is empty, so `open()` goes to the same file-name constructor as today. This is the case of a scripted run, which keeps its settings in a file of its own. If such a file at `/tmp/run.ini` has `brollFolder=/tmp/clips`, both the present and the new code give `/tmp/clips`. Without that key, both give the default folder, and a scripted run does not start reading the user's settings.

The fallbacks flag needs to be recorded as well. If a caller has called `setFallbacksEnabled(false)`, its object reads only the first file, and a newly built object would have fallbacks on again. Copying the flag keeps the two in agreement in that direction too. The flag is taken when `setChildSettings` runs, so the record describes the object at that moment, just as the file name does today.

There is one way in which opening by organization could be worse than opening by path. `QSettings::setPath` can move the base location after the record is made, and an object built from the same names would then point at another file. Today the recorded path always wins. I keep that guarantee by comparing the reopened object's `fileName()` with the recorded one, and by opening the recorded file directly when they differ. In that situation the result is the same as now.

Little else has to change. The `setChildSettings` signature stays, a null pointer still resets the record, and the call without a record still uses `QSettings()`. `<utility>` is included for the pair, which goes away, and `<memory>` comes in for the smart pointer. The comment at the top of the file says that the record is only a file name and format, so it has to be corrected, as does the comment beside the stored record.

A test should point `QSettings::setPath` at a temporary folder, write `brollFolder` through an organization-only `QSettings`, and pass an organization-and-application object to `setChildSettings`. It should then expect `VANTREL_BROLL_FOLDER` to equal `brollFolder` of that same object, and repeat the check with fallbacks disabled. A third case should record an INI file opened by name and confirm that only that file is read. Each case should finish with `setChildSettings(nullptr)`, because the record is shared by the whole process.

@@ -2,9 +2,9 @@
  * Works out the folders the application uses under the user's standard locations and builds the
  * environment handed to child processes. That environment comes in three layers: a pure one built
  * from a given base, one that adds VANTREL_BROLL_FOLDER from settings, and a no-argument one that
- * opens the settings last recorded by setChildSettings. The record is only a file name and format,
- * guarded by a mutex, so each caller on any thread builds its own QSettings from it instead of
- * sharing one object.
+ * opens the settings last recorded by setChildSettings. The record holds only the values needed to
+ * open the same settings again, with the same fallback locations. It is guarded by a mutex, so each
+ * caller on any thread builds its own QSettings from it instead of sharing one object.
  */
 #include "App/AppFolders.h"
 
@@ -15,9 +15,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 namespace vantrel::AppFolders {
 
@@ -74,12 +74,43 @@
 
 namespace {
 
+// What it takes to open a caller's settings again and read the same values from them. Holds plain
+// values rather than the QSettings object, so no thread touches the caller's object.
+struct SettingsPlace {
+    QString fileName;
+    QSettings::Format format;
+    QSettings::Scope scope;
+    // Both are empty when the settings were opened by file name.
+    QString organization;
+    QString application;
+    bool fallbacks;
+
+    explicit SettingsPlace(const QSettings& settings)
+        : fileName(settings.fileName()),
+          format(settings.format()),
+          scope(settings.scope()),
+          organization(settings.organizationName()),
+          application(settings.applicationName()),
+          fallbacks(settings.fallbacksEnabled()) {}
+
+    // A new object over the same settings, for the calling thread alone.
+    std::unique_ptr<QSettings> open() const {
+        // Only settings opened by organization have further files to fall back to: the
+        // organization's own and the system-wide ones. Opening by file name would lose them.
+        if (!organization.isEmpty()) {
+            auto settings = std::make_unique<QSettings>(format, scope, organization, application);
+            settings->setFallbacksEnabled(fallbacks);
+            // QSettings::setPath may have moved the location since; the recorded file then wins.
+            if (settings->fileName() == fileName) return settings;
+        }
+        return std::make_unique<QSettings>(fileName, format);
+    }
+};
+
 // Where the application's settings live; each call reads them through its own
 // QSettings, which may be used on any thread.
 std::mutex childSettingsLock;
-// Holds the file's name and format rather than the QSettings object, so no thread touches the
-// caller's object.
-std::optional<std::pair<QString, QSettings::Format>> childSettingsPlace;
+std::optional<SettingsPlace> childSettingsPlace;
 
 } // namespace
 
@@ -87,19 +118,19 @@
     const std::lock_guard lock(childSettingsLock);
     // A null pointer forgets the record, and later calls fall back to the user's own settings.
     if (settings)
-        childSettingsPlace.emplace(settings->fileName(), settings->format());
+        childSettingsPlace.emplace(*settings);
     else
         childSettingsPlace.reset();
 }
 
 QProcessEnvironment childEnvironment() {
-    std::optional<std::pair<QString, QSettings::Format>> place;
+    std::optional<SettingsPlace> place;
     {
         const std::lock_guard lock(childSettingsLock);
         // Copies under the lock, then releases it before any settings file is read.
         place = childSettingsPlace;
     }
-    if (place) return childEnvironment(QSettings(place->first, place->second));
+    if (place) return childEnvironment(*place->open());
     // The default QSettings uses the application's organization and name.
     return childEnvironment(QSettings());
 }
